A reply builder that forgets to close an XML element, or closes it under a different name, silently produces a malformed document today. Debug builds should stop right at such a mistake, so it surfaces during development. The text of well-formed replies must stay the same.

The fluent `writer` passes `open` and `close` straight to `x_` and remembers nothing about which elements are open. Each name is given twice, once to `open` and once to `close`, so a typo or a forgotten call compiles without complaint. The comment on `take` says it is called last, once every opened element has been closed, but the body just returns `x_.take()`. The rule exists only as prose.

For example, `open("Group")` followed by `close("Groups")` gives `<Group></Groups>` at present, and `open("User")` followed directly by `take()` gives `<User>`. Both go out as ordinary text, and the client's parser is the first to notice. With the check in place, a debug build stops the first case inside `close`, because the innermost open name is `Group`, and the second inside `take`, because `User` is still open. A correct `open("Group")` and `close("Group")` pair still gives `<Group></Group>`.

I keep the names of the open elements in a vector and compare against its last entry. A plain depth counter would be smaller, but it would accept the `Group` and `Groups` pair. Dropping the name from `close` would rule out mismatches, but it would touch many chains and still miss a forgotten `close`. I choose `assert` over an exception because a mismatch is a programming error that no caller can handle. The vector holds `std::string_view`, so a name has to live until its element is closed. String literals satisfy that, and a comment states the requirement.

With `NDEBUG` the assertions vanish, so `close` must not call `pop_back` on an empty vector. It tests for that first and then writes the closing tag as it does now, so even a faulty chain gives the same text in a release build. The remaining release cost is a little bookkeeping per element. The existing tests already compare encoded replies such as those for `CreateUser`, `GetGroup` and `ListEntitiesForPolicy`. Run without `NDEBUG`, they also exercise the new assertions on those chains, while their expected texts stay as they are.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
+#include <vector>
+
 #include "pkg/base/utc_time.h"
 #include "pkg/xml/writer.h"
 
@@ -40,10 +43,14 @@
     return *this;
   }
   writer& open(std::string_view name) {
+    unclosed_.push_back(name);
     x_.Open(name);
     return *this;
   }
+  // The name must be that of the innermost open element; debug builds check it.
   writer& close(std::string_view name) {
+    assert(!unclosed_.empty() && unclosed_.back() == name);
+    if (!unclosed_.empty()) unclosed_.pop_back();
     x_.Close(name);
     return *this;
   }
@@ -69,12 +76,18 @@
   writer& page(bool truncated, const std::string& marker) {
     return boolean("IsTruncated", truncated).text("Marker", marker);
   }
-  // Called last, once every opened element has been closed.
-  std::string take() { return x_.take(); }
+  // Called last, once every opened element has been closed; debug builds check it.
+  std::string take() {
+    assert(unclosed_.empty());
+    return x_.take();
+  }
 
  private:
   // The escaping is fixed here, so results, metadata and errors are all escaped alike.
   xml::Writer x_{xml::Escaping::kMarkup};
+  // The names of the elements now open, outermost first. Only views are kept, so a name must live
+  // until its element is closed, as a string literal does.
+  std::vector<std::string_view> unclosed_;
 };
 
 void user(writer& w, const UserOutput& u) {
